The main window tests that follow start-up and shutdown steps each write their own logging callbacks, which refer to a list local to the test although the window outlives it. The log should live as long as the window, and load and save steps should have different names. The tests should also pin down what is open today: shutdown order on a normal and a forced exit, no shutdown step after a declined exit, no scan reminder once a scan is recorded or the reminder is switched off, and the plug-in setting saved at close.

The tests that watch the frame's steps all do it the same way. Each declares a `QStringList log`, fills a `MasterSeams` with lambdas that capture it by reference, and compares the list with the steps it expects. The blocks are nearly identical, yet each hooks a different selection of seams and uses its own wording.

The first problem is lifetime. The frame is held by `m_frame`, a member of the fixture, while `log` is a local of the test body. The local is gone when the body returns, and the frame with its copies of the callbacks is still there. Any seam called while the frame is destroyed would write to a dead list. The current tests presumably get away with this because nothing they hook is called that late, but tests about shutdown should not rest on that.

The second problem is naming. In the start-up test, "categories", "database" and "albums" mean loading and opening. In the test where the settings cannot be written, the same three words mean saving and closing. The two sets cannot share one log, so no test sees the library's start-up and shutdown as one sequence.

I therefore put the log into the fixture as `m_log`, declared before `m_frame`. Members are destroyed in reverse order of declaration, so the log outlives the frame even if the frame is still there when the fixture goes. A small function `logs()` returns a callback that appends one step name, and three functions hook groups of seams: the library steps, the plug-in and scan steps, and the verb steps.

I considered a single function that hooks everything, and I reject it. Hooking `startSystemScan` is probably what allows the scan question to appear at all, because tests without that seam start with the reminder at its default and answer no dialog. A modal question that nobody answers would hang a test. With groups, a test takes only the steps it is about and can replace one callback afterwards.

The verb callbacks need some care, because the tests differ in what they record. The start-up and early plug-in tests include the category in the title line, and the window message test does not. I keep both forms with a flag, so neither expectation loses anything. Each import now answers the next key, starting at 7, instead of a fixed one. This shows that a title is played or mailed under the key its own import gave.

The window message test shows the effect. It hands over a P command for a.mid and an M command for b.mid before start-up. Today both imports answer 3, and the log reads "title a.mid", "play 3", "title b.mid", "mail 3", so mixed-up keys would pass. With the new callbacks it reads "title a.mid", "play 7 0", "title b.mid", "mail 8". The 0 is the plug-in argument, which this test ignores at present.

The test with the unwritable settings file gains as well. Today its list is "albums", "categories", "database", "-1", "program". With the shared callbacks it starts with "load categories", "open database", "load albums", and goes on with "save albums", "save categories", "close database", "-1", "free program". The -1 is still the refused hand-over, logged from inside the database step. That callback can reach the frame through `m_frame`, so the separate `frame` pointer is no longer needed.

On this base the missing exit cases are short. One test closes with confirmation off, expects the four shutdown steps in order, then destroys the frame and expects the log unchanged. Another answers No to the exit question, expects an empty log and a visible window, then answers Yes and expects the full sequence. A third uses `forceClose()`, which is documented as closing in order without asking, and expects the same sequence and no dialog.

The plug-in step deserves the same check. If the user declines the exit, the program keeps running, so the conflicting plug-ins must stay disabled. With `disableTempConPI` set, the log should hold only "disable" after the No, and "disable", "re-enable" after the Yes. I do not interleave these steps with the library steps, because nothing I know of the program fixes their relative order, and a guess would make a brittle test.

The scan reminder has two settings that should silence it, `fullScanDone` and `remindToScan`, and the existing reminder test exercises neither. I add one start for each and keep the plug-in setting on, so the log must be exactly "disable". That proves the start-up step ran and only the question stayed away. Both starts have a dialog answer waiting, so a wrong reminder fails the check instead of blocking. In the existing test, the scan callback now also calls `setFullScanDone()`, and the settings file must hold that after the close.

A related case is `setDisableTempConPI()`, whose declaration says the value is saved at exit. A new test starts with the setting off, expects an empty log, switches it on, closes, and reads the file back. It does not say whether plug-ins are re-enabled at that close, because that is not documented.

For these cases I write the file through `Settings::write()` instead of spelling out INI text. The tests then depend on the fields of `Settings`, and a mistyped key cannot quietly turn into a default. The tests that check literal INI text keep doing so, since the file format is their subject.

No existing check goes away. Expected lists change only where a step has a new name, the log now includes start-up, or a key or plug-in argument has become visible. The early plug-in test keeps its expectation as it stands: it asks for categories in the log, starts its keys at 9, and hooks only the album step of the library. The comment at the top of the file should mention the shared log, because it describes how a test sets up its callbacks.

@@ -4,7 +4,9 @@
  * order of the deferred start-up, bus messages and plug-in commands, the status panel, and
  * failures of the settings file and of the library store. make() builds a TMasterFrm from the
  * folder, the arguments and MasterSeams, whose callbacks let a test log each step instead of doing
- * it. start() shows the window and waits for startupFinished. Tests that need the real library or
+ * it. The log belongs to the fixture, and logLibrarySteps(), logPlugInAndScanSteps() and
+ * logVerbSteps() each hook one group of callbacks to it.
+ * start() shows the window and waits for startupFinished. Tests that need the real library or
  * playback build MasterLibrary or MasterPlayback on the frame before start().
  */
 #include "app/MasterFrm.h"
@@ -88,6 +90,75 @@
         m_frame->show();
         ASSERT_TRUE(done.wait(5000));
     }
+
+    // Writes a settings file through the program's own writer, so no key is spelled out here.
+    void saveSettings(const Settings &s)
+    {
+        IniFile ini(iniPath());
+        s.write(ini, Settings::Geometry::Write);
+    }
+
+    // A callback that does nothing but add its step to the log.
+    std::function<void()> logs(const QString &step)
+    {
+        return [this, step] { m_log << step; };
+    }
+
+    // The library's part of start-up and shutdown.
+    void logLibrarySteps(MasterSeams &seams)
+    {
+        seams.loadCategories = logs("load categories");
+        seams.openDatabase = logs("open database");
+        seams.loadAlbums = logs("load albums");
+        seams.saveAlbums = logs("save albums");
+        seams.saveCategories = logs("save categories");
+        seams.closeDatabase = logs("close database");
+        seams.freePlayProgram = logs("free program");
+    }
+
+    // What logLibrarySteps() records for a whole start-up and for a whole shutdown.
+    static QStringList startUpSteps()
+    {
+        return QStringList{"load categories", "open database", "load albums"};
+    }
+    static QStringList shutdownSteps()
+    {
+        return QStringList{"save albums", "save categories", "close database", "free program"};
+    }
+
+    // Kept apart from the library steps: a test that hooks the scan must be ready for the
+    // reminder's question.
+    void logPlugInAndScanSteps(MasterSeams &seams)
+    {
+        seams.disableConflictingPlugIns = logs("disable");
+        seams.reenablePlugIns = logs("re-enable");
+        seams.startSystemScan = logs("scan");
+    }
+
+    // Importing, playing and mailing a title. Every import answers a key of its own, so the log
+    // shows which title a later step was given.
+    void logVerbSteps(MasterSeams &seams)
+    {
+        seams.titleForCommand = [this](const VerbCommand &c) -> std::optional<qint32> {
+            QString line = "title " + c.titleName;
+            if (m_logCategories)
+                line += " " + c.categoryName;
+            m_log << line;
+            if (c.plugIn && m_plugInImportFails)
+                return std::nullopt;
+            return m_nextKey++;
+        };
+        seams.playTitle = [this](qint32 key, bool plugIn) {
+            m_log << QString("play %1 %2").arg(key).arg(plugIn);
+        };
+        seams.mailTitle = [this](qint32 key) { m_log << QString("mail %1").arg(key); };
+    }
+
+    // Declared before the frame, whose callbacks write to them: they outlive it.
+    QStringList m_log;
+    qint32 m_nextKey = 7;
+    bool m_logCategories = false;
+    bool m_plugInImportFails = false;
 
     std::unique_ptr<TMasterFrm> m_frame;
 };
@@ -309,21 +380,12 @@
 
 TEST_F(MasterFrmTest, DeferredStartUpRunsItsStepsInOrderThenTheFirstArgumentOnly)
 {
-    QStringList log;
     MasterSeams seams;
     // Each seam only logs, so the log shows the start-up order.
-    seams.loadCategories = [&] { log << "categories"; };
-    seams.openDatabase = [&] { log << "database"; };
-    seams.loadAlbums = [&] { log << "albums"; };
-    seams.disableConflictingPlugIns = [&] { log << "plug-ins"; };
-    seams.startSystemScan = [&] { log << "scan"; };
-    seams.titleForCommand = [&](const VerbCommand &c) -> std::optional<qint32> {
-        log << "title " + c.titleName + " " + c.categoryName;
-        return 7;
-    };
-    seams.playTitle = [&](qint32 key, bool plugIn) {
-        log << QString("play %1 %2").arg(key).arg(plugIn);
-    };
+    logLibrarySteps(seams);
+    logPlugInAndScanSteps(seams);
+    logVerbSteps(seams);
+    m_logCategories = true;
     const QString a = makeFile("a.mid"), b = makeFile("b.mid");
     TMasterFrm &w = make({"P" + a, b}, seams);
     EXPECT_FALSE(w.startupComplete());
@@ -332,8 +394,7 @@
     // Categories, database and albums run in that order. Only the first argument is carried out,
     // with the default category and plugIn false; b.mid is ignored. The plug-in and scan seams are
     // not called under these settings.
-    EXPECT_EQ(log, (QStringList{"categories", "database", "albums", "title a.mid Windows default",
-                                "play 7 0"}));
+    EXPECT_EQ(m_log, (startUpSteps() + QStringList{"title a.mid Windows default", "play 7 0"}));
     EXPECT_TRUE(w.commandInProgress());
     // A start that carries a file to handle shows no splash.
     EXPECT_EQ(w.splash(), nullptr); // started to handle a file: no splash
@@ -344,11 +405,13 @@
     // With DisableTempConPI=1, the plug-ins are disabled before the scan, which is answered Yes,
     // and re-enabled at close.
     writeIni("[Setup]\r\nDisableTempConPI=1\r\nConfirmBeforeExit=0\r\n");
-    QStringList log;
-    MasterSeams seams;
-    seams.disableConflictingPlugIns = [&] { log << "disable"; };
-    seams.reenablePlugIns = [&] { log << "re-enable"; };
-    seams.startSystemScan = [&] { log << "scan"; };
+    MasterSeams seams;
+    logPlugInAndScanSteps(seams);
+    // A scan that has run is reported to the frame, which records it at close.
+    seams.startSystemScan = [this] {
+        m_log << "scan";
+        m_frame->setFullScanDone();
+    };
     TMasterFrm &w = make({}, seams);
     DialogAnswer yes(TMessageDialog::Yes);
     start();
@@ -357,26 +420,97 @@
     EXPECT_EQ(yes.text(), "Scan your system to find all MIDI files (recommended)?\r\n");
     EXPECT_EQ(yes.buttons(), TMessageDialog::Yes | TMessageDialog::No | TMessageDialog::Help);
     w.close();
-    EXPECT_EQ(log, (QStringList{"disable", "scan", "re-enable"}));
+    EXPECT_EQ(m_log, (QStringList{"disable", "scan", "re-enable"}));
+    EXPECT_TRUE(Settings::read(IniFile(iniPath())).fullScanDone);
+}
+
+TEST_F(MasterFrmTest, ScanReminderStaysAwayOnceAScanIsRecorded)
+{
+    Settings saved;
+    saved.fullScanDone = true;
+    saved.disableTempConPI = true;
+    saveSettings(saved);
+    MasterSeams seams;
+    logPlugInAndScanSteps(seams);
+    make({}, seams);
+    DialogAnswer unexpected(TMessageDialog::No);
+    start();
+    EXPECT_FALSE(unexpected.seen());
+    // The plug-in step shows that start-up ran its course without the question.
+    EXPECT_EQ(m_log, QStringList{"disable"});
+}
+
+TEST_F(MasterFrmTest, ScanReminderCanBeSwitchedOff)
+{
+    Settings saved;
+    saved.remindToScan = false;
+    saved.disableTempConPI = true;
+    saveSettings(saved);
+    MasterSeams seams;
+    logPlugInAndScanSteps(seams);
+    make({}, seams);
+    DialogAnswer unexpected(TMessageDialog::No);
+    start();
+    EXPECT_FALSE(unexpected.seen());
+    EXPECT_EQ(m_log, QStringList{"disable"});
+}
+
+TEST_F(MasterFrmTest, PlugInsStayDisabledWhenTheExitIsDeclined)
+{
+    Settings saved;
+    saved.remindToScan = false;
+    saved.disableTempConPI = true;
+    saveSettings(saved);
+    MasterSeams seams;
+    logPlugInAndScanSteps(seams);
+    TMasterFrm &w = make({}, seams);
+    start();
+    {
+        DialogAnswer no(TMessageDialog::No);
+        w.close();
+        EXPECT_TRUE(no.seen());
+    }
+    // The program goes on running, so the plug-ins are not given back yet.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(m_log, QStringList{"disable"});
+
+    DialogAnswer yes(TMessageDialog::Yes);
+    w.close();
+    EXPECT_TRUE(yes.seen());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_log, (QStringList{"disable", "re-enable"}));
+}
+
+TEST_F(MasterFrmTest, PlugInDisablingSwitchedOnWhileRunningIsSavedAtClose)
+{
+    Settings saved;
+    saved.remindToScan = false;
+    saved.confirmBeforeExit = false;
+    saveSettings(saved);
+    MasterSeams seams;
+    logPlugInAndScanSteps(seams);
+    TMasterFrm &w = make({}, seams);
+    start();
+    EXPECT_TRUE(m_log.isEmpty());
+    w.setDisableTempConPI(true);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Settings::read(IniFile(iniPath())).disableTempConPI);
 }
 
 TEST_F(MasterFrmTest, WindowMessagesReachTheirHandlers)
 {
-    QStringList log;
-    MasterSeams seams;
-    seams.titleForCommand = [&](const VerbCommand &c) -> std::optional<qint32> {
-        log << "title " + c.titleName;
-        // A plug-in command makes the import fail, which triggers the report to the receiver
-        // further down.
-        if (c.plugIn)
-            return std::nullopt; // the import failed
-        return 3;
+    QStringList &log = m_log; // read and cleared many times below
+    MasterSeams seams;
+    logVerbSteps(seams);
+    // A plug-in command makes the import fail, which triggers the report to the receiver
+    // further down.
+    m_plugInImportFails = true;
+    seams.refreshListings = logs("refresh");
+    seams.setPlayPosition = [this](int permille) {
+        m_log << QString("position %1").arg(permille);
     };
-    seams.playTitle = [&](qint32 key, bool) { log << QString("play %1").arg(key); };
-    seams.mailTitle = [&](qint32 key) { log << QString("mail %1").arg(key); };
-    seams.refreshListings = [&] { log << "refresh"; };
-    seams.setPlayPosition = [&](int permille) { log << QString("position %1").arg(permille); };
-    seams.showMixerWindow = [&] { log << "mixer"; };
+    seams.showMixerWindow = logs("mixer");
     TMasterFrm &w = make({}, seams);
     const QString a = makeFile("a.mid"), b = makeFile("b.mid"), c = makeFile("c.mid");
     BusWindow *bus = w.busWindow();
@@ -386,7 +520,8 @@
     bus->dispatch(handOver({"P" + a, "M" + b, "Z" + programFolder() + "missing.mid"}));
     EXPECT_TRUE(log.isEmpty());
     start();
-    EXPECT_EQ(log, (QStringList{"title a.mid", "play 3", "title b.mid", "mail 3"}));
+    // Each title goes on under the key that its own import answered.
+    EXPECT_EQ(log, (QStringList{"title a.mid", "play 7 0", "title b.mid", "mail 8"}));
     log.clear();
 
     w.showMinimized();
@@ -441,16 +576,13 @@
 
 TEST_F(MasterFrmTest, PlugInCommandBeforeStartUpIsCarriedOutByIt)
 {
-    QStringList log;
-    MasterSeams seams;
-    seams.loadAlbums = [&] { log << "albums"; };
-    seams.titleForCommand = [&](const VerbCommand &c) -> std::optional<qint32> {
-        log << "title " + c.titleName + " " + c.categoryName;
-        return 9;
-    };
-    seams.playTitle = [&](qint32 key, bool plugIn) {
-        log << QString("play %1 %2").arg(key).arg(plugIn);
-    };
+    QStringList &log = m_log;
+    MasterSeams seams;
+    // Of the library's steps only the last one before the command is of interest here.
+    seams.loadAlbums = logs("albums");
+    logVerbSteps(seams);
+    m_logCategories = true;
+    m_nextKey = 9;
     TMasterFrm &w = make({}, seams);
     const QString a = makeFile("np1.mid");
     // Before start-up the timer does not start. Start-up itself carries out the command after the
@@ -519,21 +651,17 @@
 TEST_F(MasterFrmTest, ShutdownGoesOnWhenTheSettingsCannotBeWritten)
 {
     writeIni("[Setup]\r\nConfirmBeforeExit=0\r\n");
-    QStringList log;
-    MasterSeams seams;
-    seams.saveAlbums = [&] { log << "albums"; };
-    seams.saveCategories = [&] { log << "categories"; };
-    seams.freePlayProgram = [&] { log << "program"; };
-    TMasterFrm *frame = nullptr;
-    seams.closeDatabase = [&] {
-        log << "database";
+    MasterSeams seams;
+    logLibrarySteps(seams);
+    seams.closeDatabase = [this] {
+        m_log << "close database";
         // A second start arriving now is refused, so it waits and becomes the next instance.
         const QString a = makeFile("late.mid");
-        // The refused hand-over returns -1, which is logged between "database" and "program".
-        log << QString::number(frame->busWindow()->dispatch(handOver({"P" + a})));
+        // The refused hand-over returns -1, which is logged between "close database" and "free
+        // program".
+        m_log << QString::number(m_frame->busWindow()->dispatch(handOver({"P" + a})));
     };
     TMasterFrm &w = make({}, seams);
-    frame = &w;
     start();
     // This file is expected to be gone after the close, which shows that the steps after the
     // failed settings write still ran.
@@ -550,8 +678,65 @@
     EXPECT_TRUE(ok.text().startsWith("FinishAll1: ")) << ok.text().toStdString();
     EXPECT_EQ(ok.type(), TMessageDialog::Type::Error);
     EXPECT_FALSE(QFile::exists(programFolder() + "AInternal.MID")); // the later groups ran
-    EXPECT_EQ(log, (QStringList{"albums", "categories", "database", "-1", "program"}));
+    EXPECT_EQ(m_log, (startUpSteps() + QStringList{"save albums", "save categories",
+                                                   "close database", "-1", "free program"}));
     EXPECT_FALSE(w.commandInProgress());
+}
+
+TEST_F(MasterFrmTest, ShutdownStepsRunInOrderAndOnlyOnce)
+{
+    Settings saved;
+    saved.confirmBeforeExit = false;
+    saveSettings(saved);
+    MasterSeams seams;
+    logLibrarySteps(seams);
+    TMasterFrm &w = make({}, seams);
+    start();
+    EXPECT_EQ(m_log, startUpSteps());
+    m_log.clear();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_log, shutdownSteps());
+    // Destroying the closed frame repeats none of the steps.
+    m_frame.reset();
+    EXPECT_EQ(m_log, shutdownSteps());
+}
+
+TEST_F(MasterFrmTest, DeclinedExitRunsNoShutdownStep)
+{
+    MasterSeams seams;
+    logLibrarySteps(seams);
+    TMasterFrm &w = make({}, seams);
+    start();
+    m_log.clear();
+    {
+        DialogAnswer no(TMessageDialog::No);
+        w.close();
+        EXPECT_TRUE(no.seen());
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(m_log.isEmpty());
+
+    // The next exit asks again and, once accepted, goes through the whole shutdown.
+    DialogAnswer yes(TMessageDialog::Yes);
+    w.close();
+    EXPECT_TRUE(yes.seen());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_log, shutdownSteps());
+}
+
+TEST_F(MasterFrmTest, ForcedCloseRunsTheSameShutdownSteps)
+{
+    MasterSeams seams;
+    logLibrarySteps(seams);
+    TMasterFrm &w = make({}, seams);
+    start();
+    m_log.clear();
+    DialogAnswer unexpected(TMessageDialog::No);
+    w.forceClose();
+    QTRY_VERIFY(!w.isVisible());
+    EXPECT_FALSE(unexpected.seen());
+    EXPECT_EQ(m_log, shutdownSteps());
 }
 
 TEST_F(MasterFrmTest, ALibraryInUseIsAskedAboutAndOpenedOnRetry)
